`LintReport::gamesWithFindings()` gives the right number only while the findings of each game stand next to each other. The findings are a public vector, so a caller may want to list them by rule, and then a game can be counted several times. The count should be right in whatever order the findings stand, without changing that order, so that a regrouped report still gives a correct summary.

`gamesWithFindings()` walks `findings` once and adds one whenever `gameRow` differs from that of the finding before. That counts runs of equal rows, not games, and the comment in the loop says so: a game's findings must stand together. Rows 2, 2, 5 give 2, which is right. If the same three findings are grouped by rule and come out as 2, 5, 2, the present loop counts three changes and returns 3 for two games. Nothing signals the mistake; the number is simply too high.

The lint hands out findings by game in text order, so a fresh report meets the condition, and the window that stores this count after a check gets a correct number. The need arises once a caller rearranges the vector, which it is free to do because `findings` is a public member. The header describes the function as the number of games with at least one finding and attaches no condition on the order, so I want the function to live up to that description.

I first test with `std::is_sorted` whether the rows never fall. If they don't, the existing loop is correct and stays the way to count: it needs no allocation, and the usual report pays only for one more linear pass. Otherwise I copy the row numbers into a vector, sort it, drop the repeats and return its size. Sorting `findings` itself is out of the question, because the function is const and the order belongs to the caller. Sorting in every case would be shorter, but it would allocate for each large report that is already in order. A set of rows would also work, but a sorted vector of integers is simpler and `<algorithm>` is already included.

With rows 2, 5, 2 the new code sees the fall from 5 to 2, sorts the copy to 2, 2, 5 and returns 2 instead of 3. Rows 2, 2, 5 still go through the loop and give 2. Rows 5, 5, 2 are grouped but not rising; they take the sorting path and give 2, the same as today. An empty vector counts as sorted, the loop does not run, and the result stays 0. Removing findings without reordering them leaves the rows rising, so a filtered report keeps the cheap path. No input whose games already stand together gets a different number.

The comment inside the loop has to change, since adjacency is no longer something the caller must ensure; the check before the loop ensures it. The comment at the top of the file should also say that stored findings may be rearranged. A test should build a `LintReport` with rows 2, 5, 2, expect 2, and check that the findings are still in that order afterwards. A second case with 5, 5, 2 would pin down the grouped but falling order.

@@ -3,7 +3,8 @@
  * are collected first, because the rules about games compare them with each other; the rules about
  * cheats then run block by block. For each game its own findings go out before those of its
  * cheats. The overload that returns a report is the same walk with a callback that stores the
- * findings.
+ * findings. The caller may sort or filter the stored findings afterwards: the report still counts
+ * the games that they belong to.
  */
 #include "database/lint.h"
 
@@ -28,10 +29,24 @@
 }
 
 std::size_t LintReport::gamesWithFindings() const {
+    const auto earlierGame = [](const LintFinding& a, const LintFinding& b) { return a.gameRow < b.gameRow; };
+    if (!std::is_sorted(findings.begin(), findings.end(), earlierGame)) {
+        // The caller has put the findings in another order, by rule for example, so a game can stand
+        // in several places: rows 2, 5, 2 give 2. Only a copy of the row numbers is sorted; the
+        // findings keep the caller's order.
+        std::vector<std::size_t> rows;
+        rows.reserve(findings.size());
+        for (const LintFinding& finding : findings) {
+            rows.push_back(finding.gameRow);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows.size();
+    }
+    // The order in which the lint reports: nothing has to be copied.
     std::size_t games = 0;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        // Counts the changes of row, so a game's findings must stand together: rows 2, 2, 5 give
-        // 2.
+        // The rows never fall here, so every change of row is another game: rows 2, 2, 5 give 2.
         games += i == 0 || findings[i].gameRow != findings[i - 1].gameRow;
     }
     return games;
